The scripted MySQL peer misreads a login whose authentication answer is 251 bytes or longer when the client announces length-encoded answers. The recorded answer then starts with stray length bytes and is cut at the wrong place, and whatever follows it in the login is read from the wrong offset. Such answers should be recorded whole, so that tests can rely on the record for long credentials too.

`parse_login` takes one branch for two different capabilities, `kClientLenencAuthData` and `kClientSecureConnection`, and in both cases reads the answer's length from a single byte. The comment "short answers only" admits the limit. For `kClientSecureConnection` alone, one byte is the whole length. With `kClientLenencAuthData` the length is a length-encoded integer: a first byte below 0xfb is the value itself, while 0xfc, 0xfd and 0xfe announce that the value follows in 2, 3 or 8 bytes, lowest first. The present code takes those markers for lengths.

Take a length-encoded answer of 300 bytes, which arrives as 0xfc 0x2c 0x01 and then the answer. Today `length` becomes 252, so `login_answer` holds 0x2c, 0x01 and only the first 250 bytes of the answer, and `pos` stops 50 bytes before its end. The fields after the answer, probably including the one that ends up in `login_method`, are then read from the middle of the answer. That matters beyond the record, because the peer is meant to switch a login by another method than the greeting's, so a misread method could cause a switch that the script never asked for. With the marker decoded, `length` is 300, `login_answer` is exactly those 300 bytes and `pos` lands just behind them. A 20-byte answer starts with 0x14 and reads the same before and after.

I decode the integer in a small helper next to `take_text`, with the same shape: it takes the view and advances `pos`. The choice between the two encodings stays in `parse_login`, because it depends on `caps`. Using the helper for both capabilities would be shorter but wrong: a client that announces only `kClientSecureConnection` may send 0xfc and mean 252 bytes, and that reading has to stay. Refusing long answers would only turn a wrong record into a missing one.

Malformed input needs some care, since an 8-byte length can be enormous. `substr` already limits the copy to what the login holds, but `pos += length` could wrap around with such a value, so I advance `pos` by the size of the answer actually recorded. If the bytes after a marker are cut short, the helper moves `pos` to the end and returns 0. The bytes 0xfb and 0xff stand for no length, so they also give 0, with `pos` just behind them; today they would be read as 251 and 255. The outer condition still sends a login that ends right after the user name to the other branch, as before.

A test should pin down the boundary: a length-encoded answer of 250 bytes, which still fits the one-byte form, and one of 251 bytes, which needs 0xfc. Each should come back whole in `login_answer`, with the client's own method in `login_method`. An answer longer than 65535 bytes would cover the 3-byte form, and a login with only `kClientSecureConnection` and a 252-byte answer would guard the one-byte reading.

@@ -81,6 +81,27 @@
   return out;
 }
 
+// The length-encoded integer at `pos`: one byte below 0xfb, or a marker and
+// the 2, 3 or 8 bytes after it, lowest first. A byte that stands for no
+// length, or a value cut short, gives 0.
+std::size_t take_length(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size()) return 0;
+  const auto first = static_cast<unsigned char>(s[pos++]);
+  if (first < 0xfb) return first;
+  std::size_t width = 0;
+  if (first == 0xfc) width = 2;
+  if (first == 0xfd) width = 3;
+  if (first == 0xfe) width = 8;
+  if (width > s.size() - pos) {
+    pos = s.size();
+    return 0;
+  }
+  std::size_t v = 0;
+  for (std::size_t i = width; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(s[pos + i - 1]);
+  pos += width;
+  return v;
+}
+
 // The client's login: its method and authentication answer.
 void parse_login(std::string_view login, Record& record) {
   if (login.size() < 32) return;
@@ -88,11 +109,12 @@
   record.login_capabilities = caps;
   std::size_t pos = 32;
   take_text(login, pos);  // user
-  std::size_t length = 0;
   if ((caps & (kClientLenencAuthData | kClientSecureConnection)) != 0 && pos < login.size()) {
-    length = static_cast<unsigned char>(login[pos++]);  // short answers only
+    // Length-encoded when the client announces it, else a single byte.
+    const bool lenenc = (caps & kClientLenencAuthData) != 0;
+    const std::size_t length = lenenc ? take_length(login, pos) : static_cast<unsigned char>(login[pos++]);
     record.login_answer = std::string(login.substr(pos, length));
-    pos += length;
+    pos += record.login_answer.size();  // no further than the login goes
   } else {
     record.login_answer = take_text(login, pos);
   }
